Checking the browser-extension package's node_modules link does more work than it needs to. This check runs at start-up and whenever the link is ensured. A link that is already correct is looked up more than once, and comparing its target copies every path component into fresh lists. Installing the package also reads and parses the same manifest twice for one version string.

Make the usual case, a healthy link, cheap, and read the manifest once per install. Which links are kept, replaced or rebuilt must stay the same, as must the generated package.json and the existing messages.

The common outcome of link_chrome_node_modules is that nothing needs doing, because the link already names the runtime's module folder. The present code reaches that answer the long way. It calls fs::symlink_status on the link, tests fs::is_symlink, calls fs::read_symlink, and only then compares the target with modules. The status query tells a healthy link nothing that reading it does not also tell, so it is a wasted system call on the path taken most often. Start-up calls fix_chrome_node_modules_link, and the code that prepares the extension's MCP command calls link_chrome_node_modules, so both checks run in ordinary use and not just at install time.

The comparison has its own waste. same_path_components builds a std::vector<std::string> for each path, copying every component that is neither empty nor ".", and compares the two vectors at the end. A mismatch in the first component still costs two complete lists. Since link_chrome_node_modules creates the link from modules itself, the two paths are normally the same text, and in that case there is no need to look at components at all.

I therefore start same_path_components with a comparison of the native strings. Equal text has equal components, so returning true there cannot change an answer. When the texts differ, I walk both paths with their own iterators, skip empty and "." components on each side, and stop at the first difference. I keep the std::filesystem iterators and do not split the strings on "/" by hand, because the library already defines how the root and repeated separators appear as components. A hand-written splitter could disagree with the present results in those cases.

Take a stored target of "/opt/rt/openclaw/node_modules/" and a wanted path of "/opt/rt/openclaw/node_modules". Today each side becomes a list of five strings, "/", "opt", "rt", "openclaw" and "node_modules", the trailing empty component is dropped, and the result is true. With the walk, the texts differ, five pairs compare equal in place, the empty component is skipped, both sides are at their end, and the result is still true. For "/opt/old/openclaw/node_modules" the present code builds both lists before it answers false, whereas the walk answers false at the third component. The end test has to require that both sides are finished, otherwise a path that is a prefix of the other would pass as equal.

In link_chrome_node_modules I read the link first and return at once when the read succeeds and the target matches. Only otherwise do I ask for the status. It would be shorter to drop the status query and treat any failed read as "not a link", but that would change a rare case: a link that exists and cannot be read is removed and recreated today, while the shorter form would take it for something the user put there. Keeping fs::symlink_status on the slower path preserves all three outcomes: a wrong or unreadable link is removed, a real file or folder is left alone, and a missing entry goes on to be created. The price is that those cases now begin with a read that may fail, which is acceptable because they are the exception.

fix_chrome_node_modules_link follows the same pattern with one more query in front. It checks that package_dir is a directory, checks that the entry is a link, and then reads it. A failed fs::read_symlink already covers a missing package folder, a missing entry and an entry that is not a link, and all of these lead to the same silent return. Reading the link directly therefore replaces both earlier checks. The fs::exists test after it has to stay, because it is what separates a dangling link from a healthy one, and so does its "|| ec" part for targets that cannot be examined.

On the install side, install_corvel_chrome obtains version from the source's manifest and then calls write_chrome_package_json, which calls ulmaro_chrome_version on the same folder again. That is a second read and JSON parse for a string the function already holds. I move the writing into a file-local function that takes the version, and the install passes its own value to it.

write_chrome_package_json keeps its signature and its "0.0.0" fallback and simply forwards to that function, since other files may rely on it. The write itself keeps FileAccess::KeepMode and FinalLink::Never, and the comment explaining why moves along with it. The one theoretical difference is that a manifest changing in the middle of an install can no longer give package.json a different version from the one in the install's answer, which is the better result anyway.

I leave the copying of the extension folders alone. Skipping unchanged files there would probably save more time per install, but it needs a rule for what counts as unchanged, and an install that replaces everything is also how a damaged copy is repaired. That is a separate decision about behaviour and does not belong in this change.

Tests should pin the results, not the number of system calls. For same_path_components, useful cases are identical text, a trailing "/", a "." in the middle, a strict prefix in both argument orders, and two empty paths. For the link, they are a matching link left as it is, a wrong link replaced, a real folder kept, and a dangling link rebuilt by fix_chrome_node_modules_link. An install should still write the manifest's version into package.json, and "0.0.0" when the manifest has none.

@@ -44,16 +44,26 @@
 std::string path_text(const fs::path& path) { return lossy_utf8(path.native()); }
 
 bool same_path_components(const fs::path& a, const fs::path& b) {
-  auto parts = [](const fs::path& p) {
-    std::vector<std::string> out;
-    for (const auto& c : p) {
-      const std::string& s = c.native();
-      if (s.empty() || s == ".") continue;  // a trailing "/" or a "." says nothing about the place
-      out.push_back(s);
-    }
-    return out;
+  // The usual case, a link as we made it: the same text has the same components.
+  if (a.native() == b.native()) return true;
+
+  // A trailing "/" or a "." says nothing about the place.
+  auto skip_placeless = [](fs::path::const_iterator& it, const fs::path::const_iterator& end) {
+    while (it != end && (it->empty() || it->native() == ".")) ++it;
   };
-  return parts(a) == parts(b);
+  // Walked side by side, so nothing is copied and the first difference ends it.
+  auto in_a = a.begin();
+  auto in_b = b.begin();
+  const auto end_a = a.end();
+  const auto end_b = b.end();
+  while (true) {
+    skip_placeless(in_a, end_a);
+    skip_placeless(in_b, end_b);
+    if (in_a == end_a || in_b == end_b) return in_a == end_a && in_b == end_b;
+    if (in_a->native() != in_b->native()) return false;
+    ++in_a;
+    ++in_b;
+  }
 }
 
 fs::path ulmaro_chrome_dir() { return corvel_config_dir() / "skills" / "ulmaro-chrome"; }
@@ -78,14 +88,22 @@
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-Result<void> write_chrome_package_json(const fs::path& target_dir, const fs::path& source_dir) {
-  const std::string version = ulmaro_chrome_version(source_dir).value_or("0.0.0");
+namespace {
+
+// write_chrome_package_json for a caller that has read the version already.
+Result<void> write_package_json_version(const fs::path& target_dir, std::string_view version) {
   // Replaced whole, so a kill half-way never leaves the package with a torn package.json; a link
   // planted there is replaced, never written through.
   return write_file_atomic(target_dir / "package.json", chrome_package_json_text(version),
                            FileAccess::KeepMode, FinalLink::Never);
 }
 
+}  // namespace
+
+Result<void> write_chrome_package_json(const fs::path& target_dir, const fs::path& source_dir) {
+  return write_package_json_version(target_dir, ulmaro_chrome_version(source_dir).value_or("0.0.0"));
+}
+
 Result<void> link_chrome_node_modules(const fs::path& package_dir) {
   auto runtime = bundled_runtime_dir();
   if (!runtime) return error(std::string(kNoRuntime));
@@ -94,10 +112,12 @@
   if (!fs::is_directory(modules, ec)) return error("找不到依赖目录：" + path_text(modules));
 
   const fs::path link = package_dir / "node_modules";
+  // Read first: a link that is right already, the usual case, needs no other look.
+  const fs::path current = fs::read_symlink(link, ec);
+  if (!ec && same_path_components(current, modules)) return {};
+
   const fs::file_status st = fs::symlink_status(link, ec);
   if (fs::is_symlink(st)) {
-    fs::path target = fs::read_symlink(link, ec);
-    if (!ec && same_path_components(target, modules)) return {};
     fs::remove(link, ec);
     if (ec) return error(ec_text(ec));
   } else if (fs::exists(st)) {
@@ -130,6 +150,7 @@
   if (!fs::is_directory(source, ec)) return error("安装包里没有乌玛罗浏览器控件：" + path_text(source));
 
   const fs::path target = ulmaro_chrome_dir();
+  // Read once: package.json, the log line and the answer all carry this version.
   const std::string version = ulmaro_chrome_version(source).value_or("0.0.0");
   cleanup_legacy_chrome_dir();
 
@@ -154,7 +175,7 @@
       return error(fmt::format("复制 {} 失败: {}", name, copied.error()));
   }
 
-  if (auto written = write_chrome_package_json(target, source); !written)
+  if (auto written = write_package_json_version(target, version); !written)
     log::warn(log::gateway_module, "install_corvel_chrome: 写 package.json 失败（不致命）: {}",
               written.error());
   if (auto linked = link_chrome_node_modules(target); !linked)
@@ -174,9 +195,9 @@
 void fix_chrome_node_modules_link() {
   const fs::path package_dir = ulmaro_chrome_dir();
   std::error_code ec;
-  if (!fs::is_directory(package_dir, ec)) return;
   const fs::path link = package_dir / "node_modules";
-  if (!fs::is_symlink(fs::symlink_status(link, ec))) return;
+  // Fails without the package folder, without the entry and on an entry that is no link: in each
+  // case there is nothing to mend.
   const fs::path target = fs::read_symlink(link, ec);
   if (ec) return;
   if (fs::exists(link, ec) || ec) return;  // a target we cannot even look at is not known dangling
